The descriptor tests promise more than they check. Their opening comment claims coverage of every extent form, but VMFS, VMFSSPARSE, VMFSRDM, VMFSRAW and SESPARSE extents are never parsed. It also says errors name the offending line, but most malformed cases look only for a phrase. A stray carriage return in the version value would go unnoticed, and a parent given by content ID alone or by file name alone is untested. Please have the tests cover these cases, so that a parser regression shows up here rather than when a user opens a disk.

The opening comment says that the cases cover every extent form and that malformed input must yield an error naming the offending line. The assertions below it are weaker than that. The parser may well be right in all these places, so the need is for tests that would notice if it stopped being right. I keep the whole change inside the tests and expect only what the descriptor header documents or what the present cases already establish.

The extent types are the clearest gap. `ExtentType` has eight values, and the split descriptor supplies only SPARSE, FLAT and ZERO lines. If the parser lost the VMFSRDM keyword, a descriptor using it would be refused as an unknown extent type, and these tests would still pass. I want one small table that pairs each of the five remaining keywords with its enumerator.

I could append five more lines to the split descriptor, but its extent count and its sector total are both asserted, so each of those would need adjusting for an unrelated reason. A separate test that builds one short descriptor per keyword is easier to read. When it fails, the message carries the keyword. For VMFSRAW, the text contains `RW 128 VMFSRAW "disk.vmdk"`, and the test expects one extent of type `kVmfsRaw`, 128 sectors and the file name `disk.vmdk`.

The defaults in `ExtentLine` matter here. `type` starts as `kFlat`, so a parser that accepted a keyword but forgot to store its type would leave `kFlat` behind. None of the five new expectations is `kFlat`, so that mistake cannot slip through. The same thought applies to the first two extents of the split descriptor, whose type is not asserted at present. Expecting `kSparse` for both closes that, and I also check the first extent's access and the second extent's file name.

The entries check looks only at `d.entries.back()`, which is the adapter type. The earlier entries can be wrong, missing or reordered without any effect, although the comment says that entries keep file order. Line endings are affected too: the version line is the one that ends in `\r\n`. Suppose the parser kept the carriage return and stored `"1\r"`. The present lines compare only `ddb.adapterType` and `lsilogic`, so they pass. A comparison of the whole list expects `{"version", "1"}` first and fails.

Comparing the whole vector also keeps the old check, because its last pair is still `ddb.adapterType` with `lsilogic`. It adds the number of entries and their order at no extra cost. The header describes `entries` as holding every key and value line in order with the quotes removed, so CID, parentCID and createType belong in the expected list beside the other two. The adapter type already shows that keys keep their capitals, so I write the keys exactly as the text spells them.

The parent link has two halves. `HasParent()` returns true when the file name hint is not empty or when `parentCid` differs from `kNoParentCid`. The existing parent test gives both halves together, so it cannot tell that condition from one that requires both. If the "or" became an "and", a child disk with only one half would be treated as having no parent, and its unallocated sectors would probably read as zeros instead of coming from the base disk.

I therefore parse two descriptors that each give one half. The first has `parentCID=0000abcd` and no hint, and it must report a parent, the ID `0xabcd` and an empty hint. The second has `parentCID=ffffffff` and the hint `base.vmdk`, and it must report a parent while `parentCid` stays `kNoParentCid`. Each descriptor also carries an extent line, because a descriptor that lists no extents is an error in its own right.

The malformed cases need the line number. The first two spell it out in their expected text, but a case such as `RW 0 FLAT "a.vmdk"` asks only for "out of range". If the parser answered with that phrase under "line 7:", the present check would accept it. With an expected line of 1, the loop also looks for "line 1:" in the error, and the wrong number fails.

I prefer a `line` member with a default of 1 over rewriting every expected string. Most of the bad lines come first in their text, so those cases stay as they are, and the exceptions state their own number. Two cases are not the fault of a single line: a descriptor that lists no extents, and extents that together exceed 512 TiB. They get 0, which skips the line check. The phrase check still applies to them, and I do not guess whether their messages mention a line.

Counting deserves a case of its own. A parser that counts only the lines it acts on would get simple input right and mislead the user in a real file with comments and blank lines. The new text starts with a comment ending in `\r\n`, then a blank line, then the version, and then a BOGUS extent. The error must name line 4; a count that ignored the comment and the blank line would say line 2. I also check that each error holds no newline, because the header promises a one-line reason.

The opening comment has to change along with this. It should speak of extent types, mention a parent link given in full or in part, and say that the error names the line when one line is at fault, since the two whole-descriptor cases are not held to that. The new tests need no new includes: the descriptor header already brings in the string, pair and vector types that they use. The cases still have to be run against the parser, and if one fails, I would look at the parser before loosening the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseDescriptor, which turns descriptor text into a Descriptor holding its key/value
  * entries, CID fields and extent list. Also tests LooksLikeDescriptor, which tells such text from
- * binary disk data. The cases cover every extent form, a parent link followed by padding, and
- * malformed input, which must yield an error naming the offending line.
+ * binary disk data. The cases cover every extent type, a parent link given in full or in part,
+ * padding after the text, and malformed input, whose error must name the offending line when a
+ * single line is at fault.
  */
 #include "disk/vdisk/descriptor.h"
 
@@ -38,6 +39,10 @@
   ASSERT_EQ(d.extents.size(), 4u);
   EXPECT_EQ(d.extents[0].fileName, "my disk-s001.vmdk");  // quoted name with a space
   EXPECT_EQ(d.extents[0].sectors, 4192256u);
+  EXPECT_EQ(d.extents[0].access, ExtentAccess::kReadWrite);
+  EXPECT_EQ(d.extents[0].type, ExtentType::kSparse);
+  EXPECT_EQ(d.extents[1].fileName, "my disk-s002.vmdk");
+  EXPECT_EQ(d.extents[1].type, ExtentType::kSparse);
   EXPECT_EQ(d.extents[1].access, ExtentAccess::kReadOnly);
   EXPECT_EQ(d.extents[2].access, ExtentAccess::kNoAccess);
   EXPECT_EQ(d.extents[2].type, ExtentType::kFlat);
@@ -46,9 +51,37 @@
   EXPECT_TRUE(d.extents[3].fileName.empty());
   // 4192256 + 8192 + 100 + 64 = 4200612 sectors.
   EXPECT_EQ(d.TotalSectors(), 4192256u + 8192 + 100 + 64);
-  // Entries keep file order, and the spaces around '=' and the value's quotes are dropped.
-  EXPECT_EQ(d.entries.back().first, "ddb.adapterType");
-  EXPECT_EQ(d.entries.back().second, "lsilogic");
+  // Entries keep file order. Line endings, spaces around '=' and the value's quotes are dropped.
+  const std::vector<std::pair<std::string, std::string>> expectedEntries = {
+      {"version", "1"},
+      {"CID", "5a1b2c3d"},
+      {"parentCID", "ffffffff"},
+      {"createType", "twoGbMaxExtentSparse"},
+      {"ddb.adapterType", "lsilogic"},
+  };
+  EXPECT_EQ(d.entries, expectedEntries);
+}
+
+// The split descriptor has SPARSE, FLAT and ZERO extents; these are the other types.
+TEST(DescriptorTest, ReadsTheRemainingExtentTypes) {
+  const std::pair<const char*, ExtentType> cases[] = {
+      {"VMFS", ExtentType::kVmfs},
+      {"VMFSSPARSE", ExtentType::kVmfsSparse},
+      {"VMFSRDM", ExtentType::kVmfsRdm},
+      {"VMFSRAW", ExtentType::kVmfsRaw},
+      {"SESPARSE", ExtentType::kSeSparse},
+  };
+  for (const auto& [keyword, type] : cases) {
+    std::string text = "version=1\nCID=00000002\nparentCID=ffffffff\ncreateType=\"vmfs\"\n";
+    text += std::string("RW 128 ") + keyword + " \"disk.vmdk\"\n";
+    Descriptor d;
+    std::string error;
+    ASSERT_TRUE(ParseDescriptor(text, d, error)) << keyword << " -> " << error;
+    ASSERT_EQ(d.extents.size(), 1u) << keyword;
+    EXPECT_EQ(d.extents[0].type, type) << keyword;
+    EXPECT_EQ(d.extents[0].sectors, 128u) << keyword;
+    EXPECT_EQ(d.extents[0].fileName, "disk.vmdk") << keyword;
+  }
 }
 
 TEST(DescriptorTest, ReadsParentLinkAndStopsAtPadding) {
@@ -69,13 +102,37 @@
   EXPECT_EQ(d.extents.size(), 1u);
 }
 
+TEST(DescriptorTest, EitherHalfOfAParentLinkMeansAParent) {
+  std::string error;
+  Descriptor idOnly;
+  ASSERT_TRUE(ParseDescriptor("version=1\nCID=00000002\nparentCID=0000abcd\n"
+                              "RW 2048 SPARSE \"child.vmdk\"\n",
+                              idOnly, error))
+      << error;
+  EXPECT_TRUE(idOnly.HasParent());
+  EXPECT_EQ(idOnly.parentCid, 0xabcdu);
+  EXPECT_TRUE(idOnly.parentFileNameHint.empty());
+
+  Descriptor hintOnly;
+  ASSERT_TRUE(ParseDescriptor("version=1\nCID=00000002\nparentCID=ffffffff\n"
+                              "parentFileNameHint=\"base.vmdk\"\nRW 2048 SPARSE \"child.vmdk\"\n",
+                              hintOnly, error))
+      << error;
+  EXPECT_TRUE(hintOnly.HasParent());
+  EXPECT_EQ(hintOnly.parentCid, kNoParentCid);
+  EXPECT_EQ(hintOnly.parentFileNameHint, "base.vmdk");
+}
+
 TEST(DescriptorTest, RejectsMalformedLinesWithTheirNumber) {
   struct Case {
     const char* text;
     const char* expected;
+    int line = 1;  // the line the error must name; 0 when no single line is at fault
   };
   const Case cases[] = {
-      {"version=1\nRW 100 BOGUS \"a.vmdk\"\n", "line 2: unknown extent type"},
+      {"version=1\nRW 100 BOGUS \"a.vmdk\"\n", "line 2: unknown extent type", 2},
+      // Comments and blank lines count too.
+      {"# comment\r\n\nversion=1\nRW 100 BOGUS \"a.vmdk\"\n", "unknown extent type", 4},
       {"RW abc SPARSE \"a.vmdk\"\n", "line 1: the extent size is not a number"},
       {"RW 0 FLAT \"a.vmdk\"\n", "out of range"},
       {"RW 99999999999999999 FLAT \"a.vmdk\"\n", "out of range"},
@@ -84,14 +141,19 @@
       {"RW 100 FLAT \"a.vmdk\" x12\n", "offset"},
       {"CID=xyz\nRW 100 FLAT \"a.vmdk\"\n", "CID is not a hexadecimal"},
       {"just some words\n", "expected \"key = value\""},
-      {"version=1\ncreateType=\"monolithicFlat\"\n", "lists no extents"},
-      {"RW 1099511627776 FLAT \"a\"\nRW 1 FLAT \"b\"\n", "more than 512 TiB"},
+      {"version=1\ncreateType=\"monolithicFlat\"\n", "lists no extents", 0},
+      {"RW 1099511627776 FLAT \"a\"\nRW 1 FLAT \"b\"\n", "more than 512 TiB", 0},
   };
   for (const auto& c : cases) {
     Descriptor d;
     std::string error;
     EXPECT_FALSE(ParseDescriptor(c.text, d, error)) << c.text;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.text << " -> " << error;
+    if (c.line != 0) {
+      const std::string where = "line " + std::to_string(c.line) + ":";
+      EXPECT_NE(error.find(where), std::string::npos) << c.text << " -> " << error;
+    }
   }
 }
 
